The clip benchmark reports frames per second and one average share of a 60 fps frame. That average hides what matters for playback: an I-frame carries a whole picture and may cost far more than a P-frame, and a single frame that overruns 16.7 ms is a visible stutter even when the mean looks comfortable. Besides the figures it reports today, the benchmark should show the share taken by the slowest frame, and the average shares of I-frames and P-frames separately, both with and without texture upload. The existing figures must keep their names and meaning.

The loop in play times each clip frame on its own: it takes begin from steady_clock, calls getNextFrame, optionally uploads and deletes the texture, and then adds the elapsed time to seconds. At that point the individual measurement is lost. After the loop only the sum is left, so the one figure that can be derived from it is the mean, published as share_of_60fps_frame_%. The frames/s counter is a rate over the same iterations, so it is an aggregate too.

For a player, the mean is the weaker half of the answer. A screen frame lasts 16.7 ms, and a clip frame that takes longer is late regardless of how cheap its neighbours are. The clip format makes uneven cost likely, because dv.h says every frame is an I- or P-frame. An I-frame codes a whole picture, while a P-frame codes changes to the one before. I do not know how large the difference is for this clip, and that is exactly what the benchmark should be able to tell.

A worked example shows the gap. Suppose a pass over 60 frames has a single I-frame that takes 20 ms and 59 P-frames that take 2 ms each. The sum is 138 ms, the mean is 2.3 ms, and the present code reports 13.8 percent of a screen frame. That looks like ample headroom, although one frame in the pass misses its slot. With the new figures the average is still 13.8 percent, but the worst share is 120 percent, the I-frame share is 120 percent and the P-frame share is 12 percent.

The measurement already exists per frame, so the remedy is to keep more of it. I introduce a small tallyt record with a sum, a maximum and a count, and use three of them: one for all frames, one for I-frames and one for P-frames. Storing every duration in a vector and computing percentiles afterwards would say more, but it would grow memory inside the timed loop, and benchmark chooses the number of iterations. A sum, a maximum and a count take constant space and a few arithmetic operations per frame.

To sort the frames I need their types, and dv_frameTypes already reads them from the compressed bytes. I could guess from the compressed size, or assume that only frame 0 is an I-frame, but both would depend on how the encoder places its I-frames. The clip's index gives the data pointer and size of each frame, so intraFrames asks for one type per entry and remembers whether it is 'I'. Any other answer goes to the P-frame group, which is sound here because clips are made of I- and P-frames and dv_readClip refuses B-frames.

The scan of the headers must not disturb the measurement. It runs once after startClip has succeeded and before the benchmark loop begins, so neither begin nor benchmark's own timer includes it. Inside the loop only a lookup by frame number remains. That number has to be read before getNextFrame, because the call moves clip->frame on and wraps it after the last frame. Read afterwards, it would credit each duration to the following frame, and the I-frame's cost would land in the wrong group.

The tally updates come after the clock has been read, so they are outside the duration that feeds the shares. They do fall inside the iteration that benchmark itself times, as the present addition to seconds does, but two additions, two comparisons and two increments are negligible next to decoding a 512 × 256 picture. The duration expression itself stays the same, and with upload it still includes the upload, the glFinish and the DeleteTexture call. The new shares therefore apply to both benchmarks in the same sense as the old one.

Groups can be empty. If benchmark runs a single iteration, only frame 0 is decoded, and that is an I-frame because nothing precedes it. With a duration of 3 ms, the present code reports 18 percent. The new code reports 18 percent for the average, the worst and the I-frames, and leaves the P-frame counter out. A zero there would read as a measured cost of nothing, so I prefer omission, which is also how the present code treats a run without iterations.

Anyone who compares results over time relies on the existing counters, so frames/s stays untouched and share_of_60fps_frame_% keeps its name and its formula. The tally's count equals the iteration count, since each iteration adds exactly one frame. The new counters reuse that name with a prefix, so the unit is obvious. The comment at the top of the file states what is reported, and it has to describe the extra figures as well.

A check should pin down relations, not absolute times. The worst share can never be below the average, the I- and P-frame averages must lie on either side of the overall one or equal it, and neither may exceed the worst. One caution for readers of the output is that a maximum is sensitive to noise: a scheduler interruption or a cold cache on the first frame shows up there. The separate I- and P-frame averages help to judge it, because a worst share far above both of them probably points to a disturbance and not to the decoder.

@@ -1,6 +1,8 @@
 // A 512 × 256 clip played as the player plays it: each frame decoded in order (deblocking at the
 // clips' level, conversion to B, G, R, x) and, with a display, uploaded as a texture and deleted.
-// Reported as frames per second and the share of a 60 fps frame (16.7 ms) one clip frame takes.
+// Reported as frames per second and the share of a 60 fps frame (16.7 ms) one clip frame takes: on
+// average, at worst, and on average for the I-frames (whole pictures) and the P-frames (changes to
+// the picture before) apart. A clip stutters on its slowest frame, however low the average is.
 #include "core/interfaces.h"
 #include "core/memsys.h"
 #include "dv/dv.h"
@@ -11,6 +13,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +23,19 @@
 
 #define WIDTH 512
 #define HEIGHT 256
+
+// The time a group of frames took.
+struct tallyt {
+    double seconds = 0; // all of them together
+    double worst = 0;   // the slowest one
+    int64_t frames = 0;
+
+    void add(double frameSeconds) {
+        seconds += frameSeconds;
+        worst = std::max(worst, frameSeconds);
+        ++frames;
+    }
+};
 
 // Two seconds of moving gradients and bars: motion everywhere, as in a real clip.
 std::vector<uint8_t> movingClip() {
@@ -52,6 +68,24 @@
     return clip;
 }
 
+// For each frame of the clip, whether it is an I-frame, as its header says.
+std::vector<bool> intraFrames(const dvt* clip) {
+    std::vector<bool> intra;
+    for (int i = 0; i < clip->frameCount; ++i) {
+        const dv_framet& frame = clip->index[i];
+        char type = 0;
+        dv_frameTypes(frame.data, frame.size, &type, 1);
+        intra.push_back(type == 'I');
+    }
+    return intra;
+}
+
+// Sets the counter to the share of a 60 fps frame, in percent, that the group's frames take on
+// average; a group without frames gets no counter.
+void reportMean(benchmark::State& state, const char* counter, const tallyt& group) {
+    if (group.frames) state.counters[counter] = 100.0 * group.seconds / double(group.frames) * 60.0;
+}
+
 void play(benchmark::State& state, bool upload) {
     static settingst settings{64 << 20, nullptr, RENDERER_OPENGL, 640, 480, 0};
     static bool started = false;
@@ -72,8 +106,10 @@
         state.SkipWithError("the clip was refused");
         return;
     }
-    double seconds = 0;
+    const std::vector<bool> intra = intraFrames(clip); // looked up before the clock runs
+    tallyt allFrames, iFrames, pFrames;
     for (auto _ : state) {
+        const int frame = clip->frame; // getNextFrame moves it on
         auto begin = std::chrono::steady_clock::now();
         interfaces.dv->getNextFrame(clip, &clip->image);
         if (upload) {
@@ -81,11 +117,15 @@
             glFinish(); // the upload has happened, not just been queued
             interfaces.renderer->DeleteTexture(&clip->image);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        allFrames.add(took);
+        (intra[size_t(frame)] ? iFrames : pFrames).add(took);
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.iterations())
-        state.counters["share_of_60fps_frame_%"] = 100.0 * seconds / double(state.iterations()) * 60.0;
+    reportMean(state, "share_of_60fps_frame_%", allFrames);
+    reportMean(state, "I_share_of_60fps_frame_%", iFrames);
+    reportMean(state, "P_share_of_60fps_frame_%", pFrames);
+    if (allFrames.frames) state.counters["worst_share_of_60fps_frame_%"] = 100.0 * allFrames.worst * 60.0;
 }
 
 } // namespace
